The drag tests between the two panes are harder to read than they need to be. Every drag they start spells out the left pane twice, once as the source and once to look up the record by name, and that hides what differs from case to case: which file is dragged and where it goes. The expected target-directory command is also assembled by hand in each place that needs it. Please remove this repetition so that each test states only its own inputs and expectations. Every existing check has to stay, with the same values and the same messages.

Each test here starts its drags through the static functions of IDMTestDrag, and each such call passes `*left` as the source and then `Record(*left, "...")` as the record the drag starts on. The pane in the first argument and the pane in the lookup always have to agree, yet they are written separately each time. That happens in sixteen calls: three each of drop, isAccepted, itemCount and discard, and two each of imageSize and hover.

The cost is mostly in reading. In the test about a pane refusing its own records, the interesting difference between two neighbouring lines is whether the last argument is `*left` or `*right`, and it sits behind two other mentions of `*left`. There is also a small risk in writing new cases. A lookup in the wrong pane would pass a foreign or null record, and the compiler would accept it, because both panes have the same type.

The second repetition is the directory command. Both drop tests build `to.path() + "/"` into a local called `target` and then glue "2003 " in front of it, while the file commands already have From, which does exactly that job for code 2001. The missing counterpart for the target directory is the most obvious gap in the fixture.

I therefore extend the fixture along the line From already draws: small members that take a name and fill in what is constant. Into returns "2003 " followed by a path below the right pane's directory. ItemCount, ImageSize, IsAccepted, Drop, Hover and Discard each take the name of the dragged record and supply the left pane for both arguments. LineOf gives the point at which the right pane shows a named record, which the hover test needs three times.

An alternative is a single short lookup, so that a call reads `IDMTestDrag::drop(*left, Source("one"), *right)`. That shortens the second argument, but `*left` remains in every call and the two arguments can still disagree. Another is one generic wrapper that takes the IDMTestDrag function as a parameter, but the functions differ in their further arguments and results, so the wrapper would be harder to understand than six members of one statement each. Separate members also keep the call sites readable as sentences.

Drop and IsAccepted keep the target pane as a parameter, because the refusal test needs to aim at `*left` as well as `*right`. Hover does not take one, since both held drags go over the right pane. I do not give IsAccepted an argument for the record under the pointer either, because none of its three calls passes one, and an unused option would only add noise.

Drop takes the name of the record dropped on, with null meaning empty space. This moves the conditional `c.over ? Record(*right, c.over) : nullptr` out of the loop and into the helper, where the lookup uses the target that was passed. Leaving the argument out gives null, which is also the default of IDMTestDrag::drop, so the two calls that name no record under the pointer behave as they do now.

To check the directory strings, suppose the right pane's directory is /tmp/b. Today `target` is "/tmp/b/", the case for "Sub" holds "/tmp/b/Sub/", and the expected entry becomes "2003 /tmp/b/Sub/". With the new form the case holds just "Sub/", and Into passes it to TempDir::file, which joins the path, a slash and the name, so the entry is again "2003 /tmp/b/Sub/". For "there.txt" the case holds an empty string, and Into yields "2003 /tmp/b/", the same as today.

The trailing slash deserves care, because a pane's directory always ends with a separator and the expected text has to match it exactly. Calling Into without an argument relies on TempDir::file("") returning the path plus "/", which is how that function is defined. The ".." case stays unresolved: "../" is appended literally and gives "2003 /tmp/b/../". The comment in the case table has to say that the directory is now relative to the right pane's directory, since the column no longer holds a full path.

The hover test keeps its timing. `LineOf(c.over)` is evaluated as an argument, so the position is still read just before the drag is held there, and the lambda that waits for scrolling calls LineOf anew on each round, so it sees the ".." line move. The fixed point `IPoint(50, 2)` stays as it is, because it is the lower edge and not a record's line. The calls to IDMTestDrag::leave also stay direct: they name only the target pane and have nothing to shorten.

The new members can be const, as From is: dereferencing a const unique_ptr still gives a non-const FilePane, so they can pass the panes on as mutable references. Nothing else in the program has to change, because these are members of a fixture in an anonymous namespace. The one visible difference is the expression that gtest prints when an assertion fails: it will read `Drop("one", *right)` instead of the full static call. The custom messages after `<<` are untouched, so the context they give is still there.

As this is a tidying of tests, I see no need for a new case; what has to hold is that the existing ones still pin the same facts. The order of the five commands at the target and at the main window, the three commands of each single-file drop, the item counts 2, 0 and 1, the image growing by a quarter of a side, the highlighted records, and the files kept or deleted by a discard are all compared with the same values as before. Going through the checks one by one against that list is the review I would ask for.

@@ -39,6 +39,27 @@
     }
     // This is how a dropped file's command is recorded: its code followed by the full path.
     std::string From(const char* name) const { return "2001 " + from.file(name); }
+    // The target directory's command: its code followed by a path below the right pane's directory.
+    std::string Into(const char* below = "") const { return "2003 " + to.file(below); }
+
+    // The drags of these tests all start in the left pane, on the record with the given name.
+    unsigned long ItemCount(const char* name) const {
+        return IDMTestDrag::itemCount(*left, Record(*left, name));
+    }
+    ISize ImageSize(const char* name) const { return IDMTestDrag::imageSize(*left, Record(*left, name)); }
+    bool IsAccepted(const char* name, FilePane& target) const {
+        return IDMTestDrag::isAccepted(*left, Record(*left, name), target);
+    }
+    // Dropped on the target pane's record "over", or on its empty space when that is null.
+    bool Drop(const char* name, FilePane& target, const char* over = nullptr) const {
+        return IDMTestDrag::drop(*left, Record(*left, name), target, over ? Record(target, over) : nullptr);
+    }
+    bool Hover(const char* name, const IPoint& where) const {
+        return IDMTestDrag::hover(*left, Record(*left, name), *right, where);
+    }
+    bool Discard(const char* name) const { return IDMTestDrag::discard(*left, Record(*left, name)); }
+    // Where the right pane shows the record with that name.
+    IPoint LineOf(const char* name) const { return right->positionOf(Record(*right, name)); }
 
     TempDir from, to;
     std::unique_ptr<FilePane> left, right;
@@ -48,56 +69,54 @@
 
 TEST_F(FileDragTest, ADropOfSeveralFilesYieldsTheCommandSequence) {
     Select({"one", "three", "two", "inner"});
-    ASSERT_TRUE(IDMTestDrag::drop(*left, Record(*left, "one"), *right));
+    ASSERT_TRUE(Drop("one", *right));
     // Five commands are expected: three files ("inner" is a directory and is left out), the
     // directory and the closing command.
     ASSERT_TRUE(WaitForCommands(5));
-    std::string target = to.path() + "/";
     // Displayed order is one, three, two (case-blind names); the last dragged arrives first.
-    std::vector<std::string> expected{From("two"), From("three"), From("one"), "2003 " + target, "2002"};
+    std::vector<std::string> expected{From("two"), From("three"), From("one"), Into(), "2002"};
     EXPECT_EQ(atTarget.commands, expected);
     // The main window has the target directory at once, before the file list.
-    std::vector<std::string> atMain{"2003 " + target, From("two"), From("three"), From("one"), "2002"};
+    std::vector<std::string> atMain{Into(), From("two"), From("three"), From("one"), "2002"};
     EXPECT_EQ(recorder.commands, atMain);
     EXPECT_EQ(left->objectCount(), 6u) << "a drop removes nothing from the source";
 }
 
 TEST_F(FileDragTest, TheTargetDirectoryFollowsTheRecordDroppedOn) {
-    std::string target = to.path() + "/";
     struct Case {
         const char* over;
+        // Relative to the right pane's directory.
         // Over "Sub" the drop goes into Sub/, and over ".." the target is "../" appended without
         // being resolved. Over a file or empty space, the drop goes into the pane's own directory.
-        std::string directory;
+        const char* directory;
     } cases[] = {
-        {"Sub", target + "Sub/"},
-        {"..", target + "../"},
-        {"there.txt", target},
-        {nullptr, target},
+        {"Sub", "Sub/"},
+        {"..", "../"},
+        {"there.txt", ""},
+        {nullptr, ""},
     };
     for (const Case& c : cases) {
         atTarget.commands.clear();
-        ASSERT_TRUE(IDMTestDrag::drop(*left, Record(*left, "four"), *right,
-                                      c.over ? Record(*right, c.over) : nullptr));
+        ASSERT_TRUE(Drop("four", *right, c.over));
         // A single unselected file yields exactly three commands.
         ASSERT_TRUE(ProcessEventsUntil([&] { return atTarget.commands.size() >= 3; }));
-        EXPECT_EQ(atTarget.commands, (std::vector<std::string>{From("four"), "2003 " + c.directory, "2002"}))
+        EXPECT_EQ(atTarget.commands, (std::vector<std::string>{From("four"), Into(c.directory), "2002"}))
             << (c.over ? c.over : "empty space");
     }
 }
 
 TEST_F(FileDragTest, APaneRefusesItsOwnRecordsAndDirectoriesAreNotDragged) {
-    EXPECT_FALSE(IDMTestDrag::isAccepted(*left, Record(*left, "one"), *left));
-    EXPECT_FALSE(IDMTestDrag::drop(*left, Record(*left, "one"), *left));
-    EXPECT_TRUE(IDMTestDrag::isAccepted(*left, Record(*left, "one"), *right));
+    EXPECT_FALSE(IsAccepted("one", *left));
+    EXPECT_FALSE(Drop("one", *left));
+    EXPECT_TRUE(IsAccepted("one", *right));
     Select({"one", "inner", "two"});
     // Although the drag starts on the directory, it takes the whole selection minus directories,
     // giving two files.
-    EXPECT_EQ(IDMTestDrag::itemCount(*left, Record(*left, "inner")), 2u) << "only the file records";
+    EXPECT_EQ(ItemCount("inner"), 2u) << "only the file records";
     left->setSelected(Record(*left, "inner"), false);
-    EXPECT_EQ(IDMTestDrag::itemCount(*left, Record(*left, "inner")), 0u) << "a directory alone is no drag";
+    EXPECT_EQ(ItemCount("inner"), 0u) << "a directory alone is no drag";
     // A drag started on an unselected record carries just that record.
-    EXPECT_EQ(IDMTestDrag::itemCount(*left, Record(*left, "four")), 1u) << "an unselected record alone";
+    EXPECT_EQ(ItemCount("four"), 1u) << "an unselected record alone";
     // After events settle, no command has arrived, which shows that the acceptance checks and item
     // counts drop nothing.
     Settle();
@@ -105,11 +124,11 @@
 }
 
 TEST_F(FileDragTest, TheDragImageStacksOnlyTheDraggedFiles) {
-    ISize one = IDMTestDrag::imageSize(*left, Record(*left, "four"));
+    ISize one = ImageSize("four");
     ASSERT_GT(one.width(), 0);
     Select({"one", "inner", "two", ".."});
     // Two files: the second icon a quarter of a side further; the directories add nothing.
-    ISize two = IDMTestDrag::imageSize(*left, Record(*left, "one"));
+    ISize two = ImageSize("one");
     // For example, a 32-wide single image grows to 40 for two files; the selected "inner" and ".."
     // add nothing.
     EXPECT_EQ(two.width(), one.width() + one.width() / 4);
@@ -129,19 +148,17 @@
         const char* highlighted;
     } cases[] = {{"Sub", "Sub"}, {"..", ".."}, {"there.txt", nullptr}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(IDMTestDrag::hover(*left, Record(*left, "four"), *right,
-                                       right->positionOf(Record(*right, c.over))))
-            << c.over;
+        ASSERT_TRUE(Hover("four", LineOf(c.over))) << c.over;
         EXPECT_EQ(right->targetEmphasis(), c.highlighted ? Record(*right, c.highlighted) : nullptr) << c.over;
     }
     IDMTestDrag::leave(*right);
     EXPECT_EQ(right->targetEmphasis(), nullptr) << "the highlight goes with the drag";
 
     // Held at the lower edge, the pane scrolls down.
-    long firstLine = right->positionOf(Record(*right, "..")).y();
+    long firstLine = LineOf("..").y();
     // The y of the ".." line grows while the held drag scrolls the list.
-    ASSERT_TRUE(IDMTestDrag::hover(*left, Record(*left, "four"), *right, IPoint(50, 2)));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return right->positionOf(Record(*right, "..")).y() > firstLine; }));
+    ASSERT_TRUE(Hover("four", IPoint(50, 2)));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return LineOf("..").y() > firstLine; }));
     IDMTestDrag::leave(*right);
     Settle();
     EXPECT_TRUE(recorder.commands.empty()) << "nothing was dropped";
@@ -150,19 +167,19 @@
 TEST_F(FileDragTest, ADiscardDeletesTheFileAndThenItsRecord) {
     // A discard target exists for the whole test.
     IDMDiscardTarget shredder(77, nullptr, nullptr);
-    EXPECT_TRUE(IDMTestDrag::isAccepted(*left, Record(*left, "one"), *right));
+    EXPECT_TRUE(IsAccepted("one", *right));
     Select({"one", "two"});
     ::unlink(from.file("two").c_str()); // cannot be deleted any more: its record stays
-    ASSERT_TRUE(IDMTestDrag::discard(*left, Record(*left, "one")));
+    ASSERT_TRUE(Discard("one"));
     EXPECT_FALSE(FileExists(from.file("one")));
     EXPECT_EQ(Record(*left, "one"), nullptr);
     EXPECT_NE(Record(*left, "two"), nullptr);
     // A write-protected file is kept, as the pane's delete keeps it; so is its record.
     ::chmod(from.file("three").c_str(), 0444);
-    ASSERT_TRUE(IDMTestDrag::discard(*left, Record(*left, "three")));
+    ASSERT_TRUE(Discard("three"));
     EXPECT_EQ(ReadFile(from.file("three")), "three");
     EXPECT_NE(Record(*left, "three"), nullptr);
     EXPECT_TRUE(boxes.empty()) << "a discard asks and reports nothing";
     // A discard that starts on a directory record returns false.
-    EXPECT_FALSE(IDMTestDrag::discard(*left, Record(*left, "inner"))) << "directories are not discarded";
+    EXPECT_FALSE(Discard("inner")) << "directories are not discarded";
 }
